A numeric column with an automatic format shows nothing useful when its values are very small. If the largest magnitude is 1E-9, the column gets a fixed format with at most 7 decimals, so every cell reads as zero although the data are not zero. Such a column should get the exponential format automatically, as columns of very large numbers already do. It should have 5 decimals, or 4 when one of its exponents needs three digits, and the fitted width should suit that text. Columns whose largest magnitude still shows a digit at 7 decimals, and all-zero columns, keep today's format.

ChooseNumericFormat decides between fixed and exponential from one number, the largest magnitude in the scan. OUTDIGITS gives the digits before the point and the decimals needed for 6 significant digits, and the exponential branch is taken only when digits is above kMostDigits, which is 10. So the switch exists at the large end and has no counterpart at the small end.

At the small end the fixed branch caps decimals at kMostDecimals, which is 7. It also caps them at the negated scan.decimalExponent, and the scan is called with -kMostDecimals as its lowest exponent, so that limit cannot exceed 7 either. Whatever OUTDIGITS asks for, a magnitude of 1E-9 ends up in a format that cannot show any of its digits.

Take a column holding 1E-9 and 2.5E-9. Today the type becomes kTypeFixed with at most 7 decimals, and at 7 decimals both cells read 0.0000000. The user cannot tell this column from one of zeros, or the two values from each other. With the new rule the type is kTypeExponential with 5 decimals, and the cells read 1.00000E-09 and 2.50000E-09.

Raising kMostDecimals would be the obvious alternative, but it only moves the limit. It would also change the format of ordinary columns that stop at 7 decimals today, and it would make them wider. The exponential format is already what the function uses when fixed decimal does not suit the magnitude, so extending that decision is the smaller change and leaves other columns alone.

I want the boundary to be exactly the point where the cell turns into zero, not a literal such as 5E-8. That literal is not exact in binary, and the program's digit routine rounds from the exact binary value. So I write the largest magnitude with mFixedDecimalText at 7 decimals and look for a digit other than 0. A magnitude of 4E-8 gives 0.0000000 and goes exponential. A magnitude of 6E-8 gives 0.0000001 and stays fixed. Magnitudes of 1 and above return before any text is built.

I considered a more generous rule that goes exponential when only one or two significant digits survive. A column of 0.0000003 and 0.0000005 is shown exactly by the fixed format, though, and the scan cannot separate it from one that needs more decimals, because the exponent search stops at -7. When the largest magnitude already reads as zero, every other value does too, so the strict rule can only affect columns that are unreadable today.

Small numbers bring in something large ones do not: exponents of three digits. A value of 1E-300 is finite and non-zero, and mExponentialText writes its exponent in full. FitNumericWidth assumes four characters, "E+99", through kExponentExtra, so a column fitted that way would be one character short. A number cut from E-300 to E-30 is worse than a wide column, because it still looks valid.

The print width matters as well. An exponential format reports a field width of 12 characters, and with 5 decimals a negative value with a three-digit exponent takes 13. That width is decided elsewhere, so I take one decimal away for each exponent digit beyond two. Then -1.0000E-300 is exactly 12 characters, and no other part of the program has to change its idea of the exponential width.

The largest magnitude does not tell whether a three-digit exponent occurs, since a column can hold both 3E-9 and 1E-300. Of the values themselves the scan keeps only the minimum and the maximum, so I look for the smallest non-zero magnitude in a separate pass. Zeros are skipped because their exponent is +00, and the missing value is far too large to be the smallest. Starting from the largest magnitude means there is always a real non-zero value to measure.

That pass does cost something. When formatMemo serves the choice after a store of one value, the function avoids reading all rows, and a column of very small values will now read them again. The pass is a plain comparison per row and runs only once the column is known to show as zeros, so I accept it. Keeping the smallest magnitude in the memo would mean changing a structure that is declared elsewhere and followed by other code.

For very large numbers I keep two exponent digits and 5 decimals, as the present branch does. A column with 1E+12 and 1E-200 has the same three-digit question, but its format is established behaviour and is not what this change is about. The fixed branch keeps its formula for decimals and the limit of 7 on the stored digits when decimals are shown.

Digits, decimals and the exponential flag now travel together with the exponent length, so I put them in a small struct, NumericLayout, and let one function choose it. FitNumericWidth takes the layout instead of three loose arguments. Its sample text then uses as many nines in the exponent as the layout says. ChooseNumericFormat is left with applying the layout, in the same order as now: the type first, then the decimals, the digits for a fixed format, and the width.

For the first example the character count is 2 for the mark, 2 exponent digits, 5 decimals, 1 digit and 1 for the point, so 11. For a column with -3E-9 and 1E-300 the exponent has 3 digits and there are 4 decimals. With the sign and the point that makes 12, and the sample is -9.9999E+999. The cells read -3.0000E-09 and 1.0000E-300. The heading can still make either column wider, because mFitColumnWidth continues to receive the larger of the two widths.

Tests should pin both sides of the boundary with 4E-8 and 6E-8, and a column of zeros, which must stay fixed with 0 decimals. They should also cover a small column with one zero cell, the mixed column with a three-digit exponent and its data width of 12, and a column above 10 digits that still gets 5 decimals. Storing 1 into a column of 1E-9 values should bring the fixed format back, because the largest magnitude is then 1. Callers notice one more effect: the first choice on such a column now reports a change, since the format type differs.

@@ -10,6 +10,7 @@
 #define QVX_MODULE "ColumnDisplay"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,8 @@
 constexpr INT4 kSignificant = 6;    // significant digits the automatic format shows
 constexpr INT4 kMostDecimals = 7;   // decimals of an automatic fixed format at most
 constexpr INT4 kMostDigits = 10;    // more digits before the point go exponential
-constexpr INT4 kExponentExtra = 4;  // "E+99"
+constexpr INT4 kExponentMark = 2;   // "E+" or "E-"
+constexpr INT4 kPowerDigits = 2;    // digits an exponent has at least
 
 bool IsTextColumn(const WorkColumn& column) { return column.mHoldsText(); }
 
@@ -150,24 +152,73 @@
   column.mSetDataWidth(layout);
 }
 
+// How the automatic format writes the numbers of a column.
+struct NumericLayout {
+  INT4 digits = 1;          // digits before the point
+  INT4 decimals = 0;        // digits after it
+  INT4 exponentDigits = 0;  // digits of the longest exponent; 0 in fixed decimal
+
+  bool Exponential() const { return exponentDigits > 0; }
+};
+
+// The magnitude reads as 0 in fixed decimal even with the most decimals. The text
+// itself is examined, so that the limit is exactly where the cells round to 0.
+bool ShowsAsZero(double magnitude) {
+  if (magnitude >= 1) return false;
+  const std::string text = mFixedDecimalText(magnitude, kMostDecimals, '.');
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The number of digits in the longest exponent of a column of very small values:
+// that of the smallest magnitude other than 0. largest is the column's largest
+// magnitude, not 0.
+INT4 LongestExponent(const double* values, INT4 rows, double largest) {
+  double smallest = largest;
+  for (INT4 i = 0; i < rows; ++i) {
+    const double magnitude = std::fabs(values[i]);
+    if (magnitude > 0 && magnitude < smallest) smallest = magnitude;
+  }
+  const std::string text = mExponentialText(smallest, kSignificant - 1, '.');
+  return static_cast<INT4>(text.size() - text.find('E')) - kExponentMark;
+}
+
+// The layout for the scanned values (the rules are at ChooseNumericFormat).
+NumericLayout ChooseLayout(const ColumnFormatScan& scan, const double* values, INT4 rows) {
+  NumericLayout layout;
+  const double largest = std::max(-scan.minimum, scan.maximum);
+  if (largest == 0) return layout;
+  OUTDIGITS(largest, kSignificant, layout.digits, layout.decimals);
+  const bool tiny = ShowsAsZero(largest);
+  if (tiny || layout.digits > kMostDigits) {
+    layout.exponentDigits = tiny ? LongestExponent(values, rows, largest) : kPowerDigits;
+    // A longer exponent takes the place of a decimal: the print width of an
+    // exponential format has no room for both.
+    layout.decimals = kSignificant - 1 - (layout.exponentDigits - kPowerDigits);
+    layout.digits = 1;
+  } else {
+    layout.decimals = std::max(0, std::min({layout.decimals, kMostDecimals, -scan.decimalExponent}));
+  }
+  return layout;
+}
+
 // Widens the column for the widest number the format can show: the sample has a
-// sign when the data do, the digits and decimals as nines, and "E+99" when
-// exponential.
-void FitNumericWidth(WorkColumn& column, double minimum, INT4 digits, INT4 decimals, bool exponential) {
+// sign when the data do, the digits and decimals as nines, and when exponential
+// "E+" with the exponent's digits as nines.
+void FitNumericWidth(WorkColumn& column, double minimum, const NumericLayout& layout) {
   const INT4 number = column.ref.number;
-  INT4 w = (exponential ? kExponentExtra : 0) + decimals + digits;
+  INT4 w = (layout.Exponential() ? kExponentMark + layout.exponentDigits : 0) + layout.decimals + layout.digits;
   std::string sample;
   if (minimum < 0) {
     sample.push_back('-');
     ++w;
   }
-  sample.append(static_cast<size_t>(std::max(digits, 0)), '9');
-  if (decimals > 0) {
+  sample.append(static_cast<size_t>(std::max(layout.digits, 0)), '9');
+  if (layout.decimals > 0) {
     sample.push_back('.');
-    sample.append(static_cast<size_t>(decimals), '9');
+    sample.append(static_cast<size_t>(layout.decimals), '9');
     ++w;
   }
-  if (exponential) sample += "E+99";
+  if (layout.Exponential()) sample.append("E+").append(static_cast<size_t>(layout.exponentDigits), '9');
   if (mDETextOverflows(sample.c_str(), number)) w = mDEMeasureText(sample.c_str(), number, MFALSE);
   column.mFitColumnWidth(std::max(w, HeadingWidth(column)));
   column.mSetDataWidth(w);
@@ -175,8 +226,9 @@
 
 // Numeric data: fixed decimal with as many decimals as the values use (at most 7
 // and what 6 significant digits of the largest magnitude leave), or exponential
-// with 5 decimals when that magnitude needs more than 10 digits. Result 1 when the
-// number of decimals changed.
+// with 5 decimals when that magnitude needs more than 10 digits or is so small that
+// 7 decimals show it as 0 (4 decimals when a column of such small values has an
+// exponent of three digits). Result 1 when the number of decimals changed.
 MBOOL ChooseNumericFormat(WorkColumn& column, INT4 rows) {
   const INT4 number = column.ref.number;
   mSetRCFormatType(VT_COL, number, kTypeFixed);
@@ -193,23 +245,11 @@
     scan = mScanColumnForFormat(values, rows, mask, -kMostDecimals);
     memo = mask || missing < 0 ? ColumnFormatMemo{} : mFormatMemo(scan, rows, missing);
   }
-  const double largest = std::max(-scan.minimum, scan.maximum);
-  INT4 digits = 1;
-  INT4 decimals = 0;
-  if (largest != 0) OUTDIGITS(largest, kSignificant, digits, decimals);
-  const bool exponential = digits > kMostDigits;
-  if (!exponential) {
-    decimals = std::max(0, std::min({decimals, kMostDecimals, -scan.decimalExponent}));
-    mSetRCFormatType(VT_COL, number, kTypeFixed);
-    column.format->mSetDecimals(decimals);
-    column.format->mSetDigits(decimals > 0 && digits > 7 ? 7 : digits);
-  } else {
-    decimals = kSignificant - 1;
-    digits = 1;
-    mSetRCFormatType(VT_COL, number, kTypeExponential);
-    column.format->mSetDecimals(decimals);
-  }
-  if (column.format->autoWiden) FitNumericWidth(column, scan.minimum, digits, decimals, exponential);
+  const NumericLayout layout = ChooseLayout(scan, values, rows);
+  mSetRCFormatType(VT_COL, number, layout.Exponential() ? kTypeExponential : kTypeFixed);
+  column.format->mSetDecimals(layout.decimals);
+  if (!layout.Exponential()) column.format->mSetDigits(layout.decimals > 0 && layout.digits > 7 ? 7 : layout.digits);
+  if (column.format->autoWiden) FitNumericWidth(column, scan.minimum, layout);
   return column.format->mGetDecimals() != oldDecimals ? MTRUE : MFALSE;
 }
 
